When a template check fails, the output says too little to act on. A box that comes up while a template builds is noted without its text, and a wrong class is reported without the class the widget really has. A menu command that is missing or offered twice appears as a bare number. In the caption test, Russian choices turn into question marks, so two choices of equal length look the same. Failed checks should give the box texts, the found and wanted classes, the menus involved and readable names in all four languages. What the checks accept must stay the same.

These tests compare the shipped interface script with what the code expects, so a failure usually means that somebody has to find one wrong element in a long script. The checks themselves are sound, but several of them throw away what they know at the moment they fail. My aim is to put that knowledge into the messages and leave every condition as it is.

The build check is the clearest case. `GameBoxAnswers` records each message box with its text, yet `EXPECT_TRUE(boxes.boxes.empty())` only reports that the list was not empty. It also comes after `ASSERT_NE(w, nullptr)`, which leaves the test when the template cannot be built at all. A box is most likely to explain the failure in exactly that situation, and then it is not mentioned. So I gather the box texts directly after `createWindowByName` and stream the same string into both checks. When no box came up the string is empty and adds nothing to the message.

The class checks use `hasClass` under `EXPECT_TRUE`, so a failure says false where true was expected. Every widget carries its `className`, and the wanted tag is in the table. If control 50 of a list dialog is built as a `UIStatic`, the present message ends in "control 50"; the new one ends in "control 50 is a UIStatic, not a UIList". For a control that is not found, I also say when a direct child was asked for, because `findChild` is then called without recursion and the control may simply sit one level too deep.

For the menu commands, the count tells whether an id is missing or repeated but not where it was found. I could search `menuIds` again when a check fails, but that map also holds the children of dialogs, whose button ids 10 and 11 equal the values of `CmdNewCampaign` and `CmdSingleMap`. Such a search would name dialogs that have nothing to do with the count. Recording the menu names in the same branch that fills `offered` keeps the message consistent with what is counted. A menu that holds an id twice is then named twice, and an id in none of them is reported as offered by no menu.

The caption test has a different weakness. Its `narrow` helper replaces every character from 128 upwards with a question mark. The test walks through Russian, German and Spanish as well as English, and for a selector the label is the part of the message that tells one choice from another. Two Russian choices of four letters each both come out as "????" today, so the message does not say which one is too wide.

I replace that helper with one that writes UTF-8. U+0410 becomes the bytes D0 90 and U+00FC becomes C3 BC, while plain ASCII such as "English" is unchanged. Printing the wide string as hexadecimal escapes would also be unambiguous, but nobody can compare escapes with a caption on the screen. Since the first test now needs to print wide strings too, the helper belongs in the file's unnamed namespace and not inside `Captions`.

Two-byte sequences are enough for the letters of the four languages, so I stop at U+07FF and keep the question mark beyond it. A dash or a typographic quotation mark from the general punctuation block therefore still prints as "?", which does no harm beside readable letters. The conversion to `uint32_t` comes first, so the comparisons do not depend on whether `wchar_t` is signed.

None of this changes what passes: the conditions of the checks, their order and the way `offered` is filled remain the same, and the new strings appear only in messages. I see no need for a separate test of the messages. What deserves care in review is that `offered` and the recorded menu names are filled from the same ids, including those of `MainMenuBar`, which the loop skips because its ids are the starting content of `offered`.

@@ -95,6 +95,24 @@
                          CmdMinimap, CmdCellInfo,    CmdObjective, CmdHotseat,  CmdCredits, CmdHomePage,
                          CmdForum,   CmdUnitGuide};
 
+// The text as UTF-8, for the messages of failed checks. Two bytes hold the letters of all four
+// languages; anything beyond them shows as '?'.
+std::string printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t unit : text) {
+    const uint32_t c = static_cast<uint32_t>(unit);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Templates, EveryTemplateBuildsWithTheControlsTheCodeLooksUp) {
@@ -117,16 +135,19 @@
     SCOPED_TRACE(name);
     GameBoxAnswers boxes;  // "Error in UI script" would be a box
     UIWnd* w = ui.createWindowByName(narrowToWide(name.c_str()), root);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(boxes.boxes.empty());
+    std::string said;  // what the boxes told, also when nothing was built
+    for (const GameBoxAnswers::Box& box : boxes.boxes) said += "\na box said: " + printable(box.text);
+    ASSERT_NE(w, nullptr) << said;
+    EXPECT_TRUE(boxes.boxes.empty()) << said;
     for (const Template& t : required()) {
       if (name != t.name) continue;
-      EXPECT_TRUE(w->hasClass(t.cls));
+      EXPECT_TRUE(w->hasClass(t.cls)) << "it is a " << printable(w->className) << ", not a " << printable(t.cls);
       for (const Control& c : t.controls) {
         UIWnd* control = ui.findChild(c.id, w, !c.direct);
-        ASSERT_NE(control, nullptr) << "control " << c.id;
+        ASSERT_NE(control, nullptr) << "control " << c.id << (c.direct ? " as a direct child" : "");
         if (c.cls) {
-          EXPECT_TRUE(control->hasClass(c.cls)) << "control " << c.id;
+          EXPECT_TRUE(control->hasClass(c.cls))
+              << "control " << c.id << " is a " << printable(control->className) << ", not a " << printable(c.cls);
         }
       }
     }
@@ -145,11 +166,17 @@
 
   // Every command is on the bar or in one of the popups it opens, each id once.
   std::vector<int> offered = menuIds["MainMenuBar"];
+  std::map<int, std::string> offeredBy;  // the menus each id was found in, for the message
+  for (int id : offered) offeredBy[id] += " MainMenuBar";
   for (const auto& [name, ids] : menuIds)
     if (name.find("Menu") != std::string::npos && name != "MainMenuBar" && name != "LoadGameMenu" &&
-        name != "SaveGameMenu")
+        name != "SaveGameMenu") {
       offered.insert(offered.end(), ids.begin(), ids.end());
-  for (int command : kCommands) EXPECT_EQ(std::count(offered.begin(), offered.end(), command), 1) << command;
+      for (int id : ids) offeredBy[id] += " " + name;
+    }
+  for (int command : kCommands)
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), command), 1)
+        << "command " << command << " is offered by" << (offeredBy.count(command) ? offeredBy[command] : " no menu");
 }
 
 namespace {
@@ -178,7 +205,7 @@
       const std::wstring shown = sel->text;
       for (const std::wstring& label : sel->labels) {
         sel->text = label;
-        button(sel, s.left + 13, s.right - 13, here + " \"" + narrow(label) + "\"");
+        button(sel, s.left + 13, s.right - 13, here + " \"" + printable(label) + "\"");
       }
       sel->text = shown;
     } else if (w->hasClass(L"UIButton")) {
@@ -195,13 +222,8 @@
   int checked = 0;
 
  private:
-  static std::string narrow(const std::wstring& t) {
-    std::string out;
-    for (wchar_t c : t) out += c < 128 ? static_cast<char>(c) : '?';
-    return out;
-  }
   static std::string name(const UIWnd* w) {
-    return narrow(w->className) + (w->textKey.empty() ? "" : " " + narrow(w->textKey)) +
+    return printable(w->className) + (w->textKey.empty() ? "" : " " + printable(w->textKey)) +
            (w->id >= 0 ? " #" + std::to_string(w->id) : "");
   }
   std::vector<uint16_t> drawn(UIWnd* w) {
